The write-side test for the analysis meta information reads back just two of the nine description texts that the write interface can set: the operator and text 9. A setter for any of the other seven could store its text in the wrong place and that test would still pass. Likewise, the check on a record without a region looks at the operator alone, although its comment promises no description texts. Please cover all nine texts in both places, and check that changing one text leaves the other eight and the analysis label as they were.

The write-side test calls `SetOperator("op")` and `SetText9("c9")` and later expects those two values from the matching getters. The write interface has nine such text setters, so seven of them go through this test without being called. The analysis label is set and read here as well, but it is a separate case: its accessors belong to the implementation class and not to either interface.

The gap matters because of the kind of mistake these functions invite. There are nine near-identical pairs, and each one probably does nothing more than pass its own slot index on to a common helper. A wrong index compiles cleanly and looks plausible in review. Suppose `SetSampleIdentifier` stored its text in the acquisition method's slot: the present lines would still read back "op" and "c9" and pass. The sample identifier would be lost and the method overwritten, and this test would say nothing.

The check on the record without a region has the same narrowness. Its comment says that there are no description texts, yet the only description text it reads is the operator. If the instrument name were filled in although the region is absent, these lines would not notice. The name read just above is the meta information's own name, so it does not help with the description.

I could write out seven more setter calls and seven more expectations, and then nine more for the bare record. That makes long runs of lines in which a copied getter name is easy to miss, which is the very mistake the test should catch. A single table, `kTextFields`, that pairs each setter with its getter and a name is easier to check by eye and serves both places. The existing `Text` function already takes a pointer to a `MetaRead` member, so the getters fit it directly. The setters need a pointer to a member of the write interface, so I add a `MetaWrite` alias next to `MetaRead`.

The table's name also serves as the text that is written, which keeps the nine values distinct without a further column. With the imagined fault in `SetSampleIdentifier`, the new lines first store "AcquisitionMethod" and then overwrite it with "SampleIdentifier" in the same slot. `GetAcquisitionMethod` then returns "SampleIdentifier" where "AcquisitionMethod" is expected, and `GetSampleIdentifier` returns an empty string. Both expectations fail, and each prints the name of its field. With correct setters, the operator reads back as "Operator" in place of today's "op", and text 9 as "Text9" in place of "c9".

Setting all nine before reading has one blind spot: a setter that also touches a second slot can be covered up when a later setter writes that slot again. So I follow it with a second pass that empties one text, reads all nine, checks the label and then restores the text. Only the emptied field may be "", and the other eight must still hold their names. This also pins down that an empty string replaces a stored text and is not ignored. The label is still "label" at that point because it is set once and nothing else in the test should change it.

For the bare record I loop over the same table and expect "" from each getter, with the field name attached to the failure. I also read the label there, since it is one of the description's ten texts and the comment promises that none are present. The operator expectation is not lost; it becomes one of the nine.

One limit remains. Two fields whose setters and getters both used each other's index would still agree, each setter with its own getter, and pass the round trip. Reading from hand-built bytes has to catch that, because there the slot is fixed by the record's layout and not by the setter. Production code does not change, and I expect the new checks to pass as things stand, since the interface describes these texts as plain stored values.

@@ -36,6 +36,7 @@
 using namespace QORV::OMRA::KVF;
 using QORV::GVL::GENERIC::CDateTimeTZI;
 using MetaRead = QORV::OMRA::KVF::READ::IAnalysisMetaInfo;
+using MetaWrite = QORV::OMRA::KVF::WRITE::IAnalysisMetaInfo;
 using lumivane::test::ByteBuilder;
 using lumivane::test::CalibrationRecord;
 using lumivane::test::ContentErrorCode;
@@ -84,6 +85,25 @@
     (meta.*get)(text);
     return text;
 }
+
+// The nine description texts that both interfaces give access to, each with its setter and its
+// getter. The analysis label is not among them, since only the implementation class offers it.
+struct TextField {
+    const char* name;  // also the text a test stores, so that no two fields hold the same one
+    void (MetaWrite::*set)(const std::string&);
+    void (MetaRead::*get)(std::string&) const;
+};
+constexpr TextField kTextFields[] = {
+    {"InstrumentName", &MetaWrite::SetInstrumentName, &MetaRead::GetInstrumentName},
+    {"Operator", &MetaWrite::SetOperator, &MetaRead::GetOperator},
+    {"SoftwareName", &MetaWrite::SetAcquisitionSoftwareName, &MetaRead::GetAcquisitionSoftwareName},
+    {"SoftwareVersion", &MetaWrite::SetAcquisitionSoftwareVersion, &MetaRead::GetAcquisitionSoftwareVersion},
+    {"AcquisitionMethod", &MetaWrite::SetAcquisitionMethod, &MetaRead::GetAcquisitionMethod},
+    {"SampleIdentifier", &MetaWrite::SetSampleIdentifier, &MetaRead::GetSampleIdentifier},
+    {"Text7", &MetaWrite::SetText7, &MetaRead::GetText7},
+    {"Text8", &MetaWrite::SetText8, &MetaRead::GetText8},
+    {"Text9", &MetaWrite::SetText9, &MetaRead::GetText9},
+};
 
 TEST(KvfAnalysisMetaInfoTest, ReadsHeadNameDescriptionAndDefinitions) {
     MetaHead head;
@@ -138,7 +158,9 @@
     // Without a region: no description texts, no definitions, the head still read.
     const auto bare = Loaded(MetaInfoRecord(head, "", {description}, false));
     EXPECT_EQ(Text(*bare, &MetaRead::GetMetaInfoName), "");
-    EXPECT_EQ(Text(*bare, &MetaRead::GetOperator), "");
+    EXPECT_EQ(bare->GetAnalysisLabel(), "");
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(Text(*bare, field.get), "") << field.name;
     EXPECT_EQ(bare->GetTickCountInMicroseconds(), 30u);
     EXPECT_FALSE(bare->GetSortedDefinitionTypes());
 }
@@ -472,8 +494,9 @@
     // A negative value beside the positive one shows that the second head number keeps its sign
     // and is stored apart from the first.
     meta.SetSecondHeadNumber(-3);
-    meta.SetOperator("op");
-    meta.SetText9("c9");
+    // All nine are set before any is read, so a setter that writes a neighbour's slot shows up.
+    for (const TextField& field : kTextFields)
+        (meta.*field.set)(field.name);
     meta.SetAnalysisLabel("label");
     meta.SetDescriptionCode(12);
     // 200 lies above the range of a signed byte, so a conversion through one would come back
@@ -484,8 +507,18 @@
     EXPECT_EQ(meta.GetTickCountInMicroseconds(), 100u);
     EXPECT_EQ(meta.GetHeadNumber(), 3);
     EXPECT_EQ(meta.GetSecondHeadNumber(), -3);
-    EXPECT_EQ(Text(meta, &MetaRead::GetOperator), "op");
-    EXPECT_EQ(Text(meta, &MetaRead::GetText9), "c9");
+    for (const TextField& field : kTextFields)
+        EXPECT_EQ(Text(meta, field.get), field.name) << field.name;
+    // Emptying one text must leave the other eight and the label alone. This finds a setter that
+    // reaches a second slot, which a later setter would have covered up above.
+    for (const TextField& emptied : kTextFields) {
+        SCOPED_TRACE(emptied.name);
+        (meta.*emptied.set)("");
+        for (const TextField& field : kTextFields)
+            EXPECT_EQ(Text(meta, field.get), &field == &emptied ? "" : field.name) << field.name;
+        EXPECT_EQ(meta.GetAnalysisLabel(), "label");
+        (meta.*emptied.set)(emptied.name);
+    }
     EXPECT_EQ(meta.GetAnalysisLabel(), "label");
     EXPECT_EQ(meta.GetDescriptionCode(), 12);
     EXPECT_EQ(meta.GetIonSourceType(), 200);
